The four `Startup` tests each set up their own temporary folder and game runs, and two repeat the same script to get past the first start's help. Where a test starts the game twice, only a pair of bare braces ensures that the first run is over before the next step, and nothing says so. Please give these tests one common way to start the game and to enter it, and make the end of an earlier run explicit. Test names, scripts, languages, seeds, clock values and checks must stay as they are, so that the tests prove what they prove today.

The four tests in the `Startup` suite all begin with a `TempDir` and a `GameRun` on its path. `FirstBootWritesIdentityAndStartsTheGame` and `InitGameTwiceBuildsNothingTwice` then run the same script, `wait 1.5`, a click on `DialogForceFront/BtnOK` and `wait 0.5`, and use `Com::_this` as the controller. If the first start's help ever needs a longer wait or another button, both copies of that script have to change together, and only one of them has a comment saying what it is for.

The more delicate repetition is in the two tests that start the game twice. `LaterBootReadsLanguageFromStoreAndCountsBoots` puts its first `GameRun` in a nested block, and so does `DamagedSaveStoreStartsFreshAndKeepsTheFile`. Those braces matter, because they destroy the first run before the second one starts or before `prefs.db` is overwritten. Without a comment they look like mere grouping, and someone tidying the test could flatten them and leave two games on one folder.

I turn the suite into a fixture named `Startup` that owns the folder and the current game. A free function that takes a `GameRun&` could hold the shared script, but it would leave the folder declarations and the nested blocks where they are. A fixture covers all three repetitions, and it matches how the program's other in-game tests are set up: `PlayerGame` in the test support also keeps a `TempDir` and a `std::unique_ptr<GameRun>` side by side.

Reusing `PlayerGame` directly is tempting, but it would change what these tests exercise. Its `Start` turns ad fill off, waits for the loading overlay to go away and then waits two more seconds, whereas the start-up tests look at the game shortly after the help is closed. The later-boot and damaged-store tests also do not want the help closed at all during their first run. A small fixture with two separate steps keeps those timelines intact.

The first step is `StartGame`, which takes the language, the seed and the clock. It calls `game.reset()` before it constructs the new `GameRun`. The explicit reset is necessary: assigning the result of `std::make_unique` directly would construct the new run while the old one is still alive, and only then destroy the old one. With the reset first, at most one run exists on the folder at any time, which is what the braces guarantee now. The rule then lives in one commented place.

The second step is `EnterGame`, which runs the help script and returns `Com::_this`. I considered putting `ASSERT_NE` inside it, but a fatal assertion in a helper returns only from the helper, so the test body would carry on with a null pointer and probably crash. Returning the pointer lets both tests keep their own `ASSERT_NE(com, nullptr)`, which stops the test itself. In the first-boot test that assertion stays after the key checks, so a missing controller does not hide what the stored values look like.

The default arguments of `StartGame` have to reproduce what the short constructor call gives today. `GameRun game(dir.Path())` means language "ja", seed 1 and clock 1767225600. `StartGame()` passes "ja", 1 and `kClock`, and `kClock` is also 1767225600, so `InitGameTwiceBuildsNothingTwice` and both runs of the damaged-store test start with identical inputs. The first-boot test passes "ja" and 42 explicitly and gets the same clock from the default.

The later-boot test makes a good worked example. Today its first run is built with "en", 5 and 1767225600, and its second with "en", 6 and `kClock + 3600`, which is 1767229200. Under the fixture, `StartGame("en", 5)` and `StartGame("en", 6, kClock + 3600)` give the same two sets of values, and the second call ends the first run before it opens the folder again. The expected output stays "0\nbootCount=2\n", since the scripts that store "jp" and read the fields are the same.

The damaged-store test needs one extra line. Overwriting `prefs.db` happens between the two starts, so waiting for the next `StartGame` to end the first run would be too late: the file would be truncated under a live game, which might still write its own data on the way out. I therefore call `game.reset()` explicitly before the garbage is written, with a short comment giving the reason. The block around the `std::ofstream` stays, because it closes the file before the second start reads it.

The type of `kClock` is worth settling at the same time. It is a `double` today, so the first-boot test casts it to `int64_t` once for `rules::GetYMD` and once for `FormatFirstBootDate`. Declaring it as `int64_t` removes both casts, and the value reaching both functions is still 1767225600. In the other direction `StartGame` takes a `double`, and converting 1767225600 or 1767229200 to `double` is exact, so no start instant moves.

Member order in the fixture matters. Members are destroyed in reverse order of declaration, so `dir` comes before `game`, and the game ends before its folder object goes away. That is the order the local variables have now. The tests also have to become `TEST_F` together, because googletest rejects a suite that mixes a fixture with plain `TEST` cases. For the same reason it still has to be checked that no other source linked into this test binary uses the suite name `Startup`; probably none does. `std::unique_ptr` is now used directly, so `<memory>` is included as well.

No new test case is needed, since the existing ones already pin down the behaviour and only their setup moves. After the change, the same four test names should appear and pass with the same expectations. The damaged-store test is the one to watch: if the first run were still open when the garbage is written, the fresh start it expects, with `bootCount` at "1", could fail. The later-boot test guards the opposite mistake, because a folder that did not survive from the first start to the second would not give a boot count of 2.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "battle/chara.h"
 #include "battle/com.h"
@@ -19,13 +20,32 @@
   return s.size() >= minLen && s.size() <= maxLen && s.find_first_not_of(allowed) == std::string::npos;
 }
 
-constexpr double kClock = 1767225600;  // 2026-01-01 00:00:00 UTC
+constexpr int64_t kClock = 1767225600;  // 2026-01-01 00:00:00 UTC
 
-TEST(Startup, FirstBootWritesIdentityAndStartsTheGame) {
-  TempDir dir;
-  GameRun game(dir.Path(), "ja", 42, kClock);
-  game.Run("wait 1.5\nclick DialogForceFront/BtnOK\nwait 0.5");  // the first start's help, then the game
-  auto k = game.Keys({"bootCount", "uid", "userName", "stageRanking", "firstBootDate", "lang"});
+// One data folder for the whole test, and at most one game running on it at a time.
+class Startup : public ::testing::Test {
+ protected:
+  // Starts the game on the folder. A game still running is ended first, so a second start is a
+  // later boot on what the first one saved.
+  void StartGame(const std::string& lang = "ja", uint64_t seed = 1, double clock = kClock) {
+    game.reset();
+    game = std::make_unique<GameRun>(dir.Path(), lang, seed, clock);
+  }
+  // Brings a fresh install into the game: waits for the first start's help and closes it with
+  // its OK. Returns the controller (null when there is none, for the test to assert).
+  Com* EnterGame() {
+    game->Run("wait 1.5\nclick DialogForceFront/BtnOK\nwait 0.5");
+    return Com::_this;
+  }
+
+  TempDir dir;  // declared first: it outlives the game that saves there
+  std::unique_ptr<GameRun> game;
+};
+
+TEST_F(Startup, FirstBootWritesIdentityAndStartsTheGame) {
+  StartGame("ja", 42);
+  Com* com = EnterGame();
+  auto k = game->Keys({"bootCount", "uid", "userName", "stageRanking", "firstBootDate", "lang"});
   EXPECT_EQ(k["bootCount"], "1");
   EXPECT_EQ(k["lang"], "jp");
   EXPECT_TRUE(Made(k["uid"], "0123456789abcdef", 10, 10)) << k["uid"];
@@ -39,55 +59,48 @@
   ASSERT_TRUE(Made(number, "0123456789", 1, 4) && number[0] != '0') << number;
 
   // The first boot writes today's line; the first stage save has re-recorded it since.
-  EXPECT_EQ(k["stageRanking"], rules::GetYMD(static_cast<int64_t>(kClock), true) + "\t0\n");
-  EXPECT_EQ(k["firstBootDate"], FormatFirstBootDate(static_cast<int64_t>(kClock)));
-  ASSERT_NE(Com::_this, nullptr);
-  EXPECT_TRUE(Com::_this->_isInitGame);
+  EXPECT_EQ(k["stageRanking"], rules::GetYMD(kClock, true) + "\t0\n");
+  EXPECT_EQ(k["firstBootDate"], FormatFirstBootDate(kClock));
+  ASSERT_NE(com, nullptr);
+  EXPECT_TRUE(com->_isInitGame);
 }
 
-TEST(Startup, InitGameTwiceBuildsNothingTwice) {
-  TempDir dir;
-  GameRun game(dir.Path());
-  game.Run("wait 1.5\nclick DialogForceFront/BtnOK\nwait 0.5");
-  Com* com = Com::_this;
+TEST_F(Startup, InitGameTwiceBuildsNothingTwice) {
+  StartGame();
+  Com* com = EnterGame();
   ASSERT_NE(com, nullptr);
   Chara* enemy = com->_nowEnemy.get();
   ASSERT_NE(enemy, nullptr);
   com->InitGame();
-  game.Run("frames 2");
+  game->Run("frames 2");
   EXPECT_EQ(com->_nowEnemy.get(), enemy);
   int enemies = 0;
   for (auto& root : com->gameObject()->GetScene()->Roots()) enemies += root->Name() == "Enemy";
   EXPECT_EQ(enemies, 1);
 }
 
-TEST(Startup, LaterBootReadsLanguageFromStoreAndCountsBoots) {
-  TempDir dir;
-  {
-    GameRun first(dir.Path(), "en", 5, kClock);
-    first.Run("wait 1\nset lang string jp");
-  }
-  GameRun again(dir.Path(), "en", 6, kClock + 3600);
+TEST_F(Startup, LaterBootReadsLanguageFromStoreAndCountsBoots) {
+  StartGame("en", 5);
+  game->Run("wait 1\nset lang string jp");
+  StartGame("en", 6, kClock + 3600);
   // The device is English, so the boot scene is English; the stored "jp" wins in the game.
-  std::string out = again.Run("wait 7\nfield _isE\nkey bootCount");
+  std::string out = game->Run("wait 7\nfield _isE\nkey bootCount");
   EXPECT_EQ(out, "0\nbootCount=2\n");
 }
 
-TEST(Startup, DamagedSaveStoreStartsFreshAndKeepsTheFile) {
-  TempDir dir;
-  {
-    GameRun first(dir.Path());
-    first.Run("wait 1\nset coin int 12345");
-  }
+TEST_F(Startup, DamagedSaveStoreStartsFreshAndKeepsTheFile) {
+  StartGame();
+  game->Run("wait 1\nset coin int 12345");
+  game.reset();  // the game must be over before its store is overwritten
   {
     std::ofstream garbage(dir.Path() / "prefs.db", std::ios::binary | std::ios::trunc);
     for (int i = 0; i < 4096; ++i) garbage.put(static_cast<char>((i * 7919) & 0xFF));
   }
-  GameRun again(dir.Path());
-  again.Run("wait 1");
+  StartGame();
+  game->Run("wait 1");
   // The player is told, in the game's language.
-  EXPECT_EQ(again.Run("find セーブデータを読み込めませんでした"), "1\n");
-  auto k = again.Keys({"bootCount", "coin"});
+  EXPECT_EQ(game->Run("find セーブデータを読み込めませんでした"), "1\n");
+  auto k = game->Keys({"bootCount", "coin"});
   EXPECT_EQ(k["bootCount"], "1");
   EXPECT_EQ(k["coin"], "absent");
   int kept = 0;
